When the capsule drops towards the planet, the glow around it appears at full strength in a single frame, which looks like a pop and not like entering an atmosphere. The glow should build up gradually as the capsule sinks deeper, starting at the same height as today.

While `capsule_launch` is 1, `on_draw` paints the capsule and then tests `capsule_y > h - 135`. Below that line it calls `draw_sprite` for `spr_capsule_glow`, which takes no alpha of its own, so the glow is either absent or drawn at one fixed strength. With `h` at 540, the threshold is 405. A capsule at 400 has no glow, and one at 420 already has all of it.

I want the strength to follow from how far the capsule is below that threshold. A small function next to `glow_colour` can work this out from the capsule's `y` and the view height, and `draw_sprite_ext` can take the result as its alpha. The alternative is a field that counts up frame by frame, as the title's alpha does. That would add state that has to be reset and reflected, although `capsule_y` already says everything the glow needs. Deriving the alpha from the position also keeps the glow correct if the fall speed ever changes.

I let the alpha rise linearly over 75 px. At `h` 540, a capsule at 400 still gets no glow, one at 420 is 15 px deep and gets 0.2, and one at 480 is 75 px deep and gets 1. The ramp therefore ends 60 px above the bottom edge, where the full glow can still be seen. Exactly at 405 the depth is 0 and no glow is drawn, which matches the present strict comparison. Deeper than 75 px the alpha stays at 1, so it never exceeds full opacity.

The glow keeps its offset of 25 px below the capsule, its frame 0 and its place in the draw order, and I pass scale 1, angle 0 and white so that only the opacity varies. A test can set `capsule_launch` and `capsule_y` and read the glow's alpha from `rt::draw_log()`. It should pin down no record at 405, an alpha of 0.2 at 420, and an alpha of 1 both at 480 and further down.

@@ -46,6 +46,17 @@
 int planet_now() {
   const int p = static_cast<int>(global.game_planet);
   return p >= 1 && p <= 3 ? p : 1;
+}
+
+// How strongly the air glows around a capsule at y in a view h px high: 0 above the air, then
+// rising evenly to 1 as the capsule sinks into it. It follows the position alone, so it needs no
+// field of its own.
+double capsule_glow_alpha(double y, double h) {
+  constexpr double kAirHeight = 135;  // px from the bottom edge to the top of the air
+  constexpr double kGlowRise = 75;    // px of fall from no glow to the full one
+  const double sunk = y - (h - kAirHeight);
+  if (sunk <= 0) return 0;
+  return sunk >= kGlowRise ? 1 : sunk / kGlowRise;
 }
 
 // The colour of the planet's air.
@@ -169,7 +180,11 @@
   rt::draw_sprite(spr_planet.get(), planet - 1, w / 2, h);
   if (capsule_launch == 1) {
     rt::draw_sprite(spr_capsule.get(), 0, capsule_x, capsule_y);
-    if (capsule_y > h - 135) rt::draw_sprite(spr_capsule_glow.get(), 0, capsule_x, capsule_y + 25);
+    const double glow = capsule_glow_alpha(capsule_y, h);
+    if (glow > 0) {
+      rt::draw_sprite_ext(spr_capsule_glow.get(), 0, capsule_x, capsule_y + 25, 1, 1, 0,
+                          rt::c_white, glow);
+    }
   }
   // Drawn after the capsule, so that the capsule comes out from behind the ship.
   rt::draw_sprite(spr_ship.get(), 0, w / 2, ship_y);
